The translator's tests check typical inputs but leave several limits and refusals open. Extend them to cover a jump table whose second entry points outside the function, a refused instruction after good ones or in a call's delay slot, and calls to the last word of the caller's section and to the first address past it. Also cover a relocation just before or inside the instruction asked for, a call to an existing function while static targets are recorded, and function lookup at section edges and after an ambiguous target. An off-by-one or leftover state there could pass unnoticed today. Translator behaviour stays as it is.

The common thread is input that sits at a limit or is partly invalid. The present checks mostly use a value well inside a range or one far outside it, so a comparison that is wrong by one word, or a list that is not cleared between calls, could survive them. I only want to pin behaviour that the translator already promises, so every expectation has to follow from its declared contract or from a neighbouring check.

The lookup test is the clearest example. Its section 0 starts at 0x80400000 and is 0x100 bytes long, so its last word is at 0x804000FC and the first address past it is 0x80400100. The lines around the end of that test ask about 0x80600000 and 0x8F000000, which are both far from that boundary. If the range test accepted an address equal to the section's end, those checks would still give NotFound and Found.

I therefore ask for the two addresses on either side of the end and for 0x803FFFFC, the word just before the start. With the new lines, 0x804000FC must give MakeStatic, while 0x80400100 and 0x803FFFFC must give NotFound. An inclusive upper bound would turn the middle answer into MakeStatic, and the test would fail at once.

The same boundary matters one level higher, where the lookup's answer becomes either an operation or a message. The scene's section is 0x200 bytes long, so I add a jal to 0x804001FC and another to 0x80400200. The first must become a named call to static_0_804001FC. The second must be refused with "No function found for jal target: 0x80400200". Checking the lookup alone would not show whether the caller passes the target on correctly.

The lookup also keeps its candidates in a list that belongs to the thread and is reused from call to call. A stale list can only do harm after a lookup that has collected something, so I give two fixed sections a function at 0x80600010. That target must give UseLookup, because LookupStatus has no separate value for an ambiguous target. I then repeat the questions about 0x8F000000 and 0x80600000. They must again give function 2 and NotFound, whatever the ambiguous lookup left behind.

In the same place I ask from section 2 for 0x80400010, the start of own. That function lies in a relocatable section, so its nominal address says nothing about where it is loaded, and the answer has to be NotFound. The context that the test already builds is enough for this question, so no further setup is needed.

For jump tables, the interesting input is a table that starts well and then goes bad. I use the entries c0, 0x80000000 and c0. The table must end at the second entry, so the switch has exactly one case, for L_80400018, even though the third entry is valid again. If the analysis skipped bad entries instead of stopping, a second case would appear. I deliberately avoid an entry equal to the function's end address, because whether that address counts as inside is a separate question that these tests should not settle by guesswork.

The mfc0 refusal above the new cases expects an empty list of operations, which cannot tell whether earlier work survives or whether a later instruction is still translated after the refusal. With an addiu at 0x80400000 before the mfc0 and another addiu after it, the expected list is exactly "binary 0 0x80400000". A translator that carried on after the message would also show the second addiu, or the function's end.

The delay slot deserves its own case, because a slot is translated again in front of its transfer. When the mfc0 sits behind jal callee, the refusal has to come out of that early copy, before emit_function_call. The expected operations are therefore empty and the message is the same single one. If the result of translating the slot were ignored, the call would appear in the list. I reuse the mfc0 of register 9 because its message text is already pinned, whereas the wording for a refused instruction that no case covers would still have to be checked.

The test of static targets uses two calls that both need a static function, and it expects 0x80400080 and 0x80400090. An implementation that recorded each jal target without looking at the lookup's answer would pass it. I put a call to callee between the two and leave the expected list as it is. Such an implementation would then record 0x80400100 as well and fail. Placing the call in the middle also shows that it does not disturb the order of the other two.

Among the relocation rows, only a relocation at A + 4 stands for a near miss. A comparison that accepted any relocation at or before the address asked for would still pass that row. With A at 0x80400008, I add rows at 0x80400004 and 0x8040000A, both of which must leave the view at its default values. They use the same LO16 relocation against relocatable section 0, so a wrong match would show type 6 and offset 0x40. The comment describing the last row has to change with them, because three rows now share that purpose.

I keep all of this in the existing tables and tests rather than writing a separate test for limits. The translation cases already compare the result, the operations, both streams and the control flow, so each new entry gets those checks for free, and the assembler still handles every body in a single run. Nothing existing is relaxed. The one body I change keeps its expected list, and I place the new lookups before lookup_all_calls is switched on, since that setting would turn their answers into UseLookup.

@@ -211,6 +211,19 @@
           "emit_label L_80400020", "binary 0 0x80400024", "emit_return 0", "binary 0 0x80400024", "emit_function_end"},
          "",
          ""},
+        {"a jump table ends at its first entry outside the function",
+         "lui $2,%hi(table)\nsll $3,$4,2\naddu $2,$2,$3\nlw $2,%lo(table)($2)\njr $2\nnop\n"
+         "c0: jr $31\nnop\nfend:\ntable: .word c0, 0x80000000, c0",
+         nullptr,
+         true,
+         // The third entry is a good address again, but it lies behind the end of the table and
+         // must not become a case.
+         {"unary 5 0x80400000", "binary 16 0x80400004", "emit_jump_table_addend 0x80400020 3", "binary 0 0x80400008",
+          "binary 0 0x8040000C", "emit_switch 0x80400020 2", "emit_switch_case 0 L_80400018",
+          "emit_switch_out_of_range 0x80400010 0x80400020", "emit_switch_end", "emit_label L_80400018", "emit_return 0",
+          "emit_function_end"},
+         "",
+         ""},
         {"the status register and the FPU's control register 31",
          "mtc0 $4,$12\nmfc0 $5,$12\nctc1 $6,$31\ncfc1 $2,$31\nmult $4,$5\njr $31\nnop",
          nullptr,
@@ -221,6 +234,22 @@
          ""},
         {"mfc0 of register 9",
          "mfc0 $2,$9",
+         nullptr,
+         false,
+         {},
+         "",
+         std::string("Unhandled cop0 register in mfc0: 9\n") + kFailed},
+        // What was emitted before the refusal stays; neither the second addiu nor the end follows.
+        {"a refusal between other instructions ends the translation there",
+         "addiu $4,$4,1\nmfc0 $2,$9\naddiu $5,$5,1\njr $31\nnop",
+         nullptr,
+         false,
+         {"binary 0 0x80400000"},
+         "",
+         std::string("Unhandled cop0 register in mfc0: 9\n") + kFailed},
+        // The slot's copy in front of the call is refused, so the call itself is never emitted.
+        {"a refusal in a call's delay slot comes before the call",
+         "jal callee\nmfc0 $2,$9\njr $31\nnop",
          nullptr,
          false,
          {},
@@ -386,6 +415,23 @@
           "emit_function_end"},
          "",
          ""},
+        // The scene's section is 0x200 bytes long: 0x804001FC is its last word, and 0x80400200 is
+        // the first address that no longer belongs to it.
+        {"a call to the last word of the own section is a named call",
+         "jal 0x804001FC\nnop\njr $31\nnop",
+         nullptr,
+         true,
+         {"emit_named_function_call static_0_804001FC", "emit_goto after_0", "emit_label after_0", "emit_return 0",
+          "emit_function_end"},
+         "",
+         ""},
+        {"a call to the first address behind the own section",
+         "jal 0x80400200\nnop\njr $31\nnop",
+         nullptr,
+         false,
+         {},
+         "",
+         std::string("No function found for jal target: 0x80400200\n") + kFailed},
         {"a relocation at no instruction's address affects nothing",
          "addiu $4,$4,0\naddiu $5,$5,0\njr $31\nnop",
          [](Context& c) {
@@ -551,9 +597,10 @@
 // the caller keeps lists.
 TEST_F(TranslatorTest, StaticTargetsAreRecordedInTheCallersList) {
     XLATOR_REQUIRE_TOOL("mips-linux-gnu-as");
-    // Both targets lie inside the caller's section, but no function starts at either, so the calls
-    // become named static functions.
-    const Context context = scene(assemble("jal 0x80400080\nnop\njal 0x80400090\nnop\njr $31\nnop"));
+    // The first and the last target lie inside the caller's section, but no function starts at
+    // either, so these calls become named static functions. The call between them reaches callee,
+    // which exists already, and must leave no entry.
+    const Context context = scene(assemble("jal 0x80400080\nnop\njal callee\nnop\njal 0x80400090\nnop\njr $31\nnop"));
     // One list for each section; the scene's function is in section 0, so a single list is enough.
     StaticFunctionLists lists(1);
     EXPECT_TRUE(translate(context, 0, &lists).ok);
@@ -579,8 +626,9 @@
     constexpr uint32_t A = kVram + 8;
     // The section numbers refer to the context built in the loop below. For mod relocations,
     // section 0 is relocatable, 1 is fixed and 2 is bss; for relocations through a symbol, base
-    // section 0 is fixed and 1 is relocatable. The last row places its relocation one instruction
-    // further on, so the view keeps its default values.
+    // section 0 is fixed and 1 is relocatable. The last three rows place their relocation beside
+    // the address asked for: one instruction further on, one instruction before it, and in the
+    // middle of the instruction. The view then keeps its default values.
     const std::vector<Row> rows = {
         {"absolute",
          reloc(A, kRelocMipsLo16, kSectionAbsolute, 0x40, false),
@@ -616,6 +664,8 @@
          false,
          {0, kRelocMips26, 0x20, 7u, true}},
         {"another address", reloc(A + 4, kRelocMipsLo16, 0, 0x40, false), false, {}},
+        {"the address before", reloc(A - 4, kRelocMipsLo16, 0, 0x40, false), false, {}},
+        {"an address inside the instruction", reloc(A + 2, kRelocMipsLo16, 0, 0x40, false), false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -703,6 +753,22 @@
     EXPECT_EQ(status(0, 0x80600000).status, LookupStatus::NotFound);
     EXPECT_EQ(status(0, 0x8F000000).status, LookupStatus::Found);
     EXPECT_EQ(status(0, 0x8F000000).function_index, 2u);
+    // The last word of the caller's section can still hold a static function; the first address
+    // behind the section and the last word before it cannot.
+    EXPECT_EQ(status(0, 0x804000FC).status, LookupStatus::MakeStatic);
+    EXPECT_EQ(status(0, 0x80400100).status, LookupStatus::NotFound);
+    EXPECT_EQ(status(0, 0x803FFFFC).status, LookupStatus::NotFound);
+    // Called from another section, own is only at its nominal address and does not count.
+    EXPECT_EQ(status(2, 0x80400010).status, LookupStatus::NotFound);
+    // Two fixed sections with a function at one address leave the choice to the run time.
+    add_fixed_section(context, 0x80600000);
+    add_function(context, "first", 0x80600010, 2, {0});
+    add_function(context, "second", 0x80600010, 3, {0});
+    EXPECT_EQ(status(0, 0x80600010).status, LookupStatus::UseLookup);
+    // The candidates of that lookup must not leak into the next ones.
+    EXPECT_EQ(status(0, 0x8F000000).status, LookupStatus::Found);
+    EXPECT_EQ(status(0, 0x8F000000).function_index, 2u);
+    EXPECT_EQ(status(0, 0x80600000).status, LookupStatus::NotFound);
     // Takes precedence over a direct match: the target that was Found above now gives UseLookup.
     context.lookup_all_calls = true;
     EXPECT_EQ(status(0, 0x80400010).status, LookupStatus::UseLookup);
